The stored settings fuzz target reads each setting value as an AES key and as a serial mode text, but throws both results away. A key parsed into the wrong bytes, or a parity index outside the list, goes unnoticed. The strict mode text parser is not called at all, and a number that is read is never written back. The target should check these readings against what the settings code promises. It should also accept one setting's text directly as input, without INI syntax around it. First bytes 0, 1 and 2 must keep their present meaning.

The value loop in `ReadSettingsFile` takes every value of an INI file and passes it to the readers the program has for settings. For two of them it only proves that the call returns. `ParseAesKeyHex` and `ModeTextToIndexes` are both called under a `(void)` cast, so the boolean, the key bytes and the list indexes are dropped. The sanitizers can still catch a bad memory access there, but a wrong answer passes silently.

`ReadInteger` is in a similar position. Its result is discarded, and the only thing the loop accepts besides a normal return is a `DelkError`. Strings get a better deal: the loop writes each one to a second key and traps when it reads back differently. A number that is read successfully has no such check, although `TRegistry` also offers `WriteInteger`.

The third gap is `ParseModeText`. It is declared beside `ModeTextToIndexes`, and it is the strict parser that yields a real baud rate, parity letter, data bits and stop bits. The loop never calls it. It is probably what turns the stored port setting into line settings, so it belongs among the readers exercised here.

The declared contracts are precise enough to check against. A key is 32 hexadecimal digits, and anything else is refused. The parity index is 0, 1 or 2, while the data and stop indexes are 0 or 1. A strictly parsed mode has one of the parity letters N, O, E, M or S, 5 to 8 data bits and 1 or 2 stop bits, and a refusal comes with a reason. I assert only these statements and what follows from them, because a fuzz target that traps on a guess is worse than one that checks too little.

For the AES key I compare the parser's verdict with a small independent test, `IsAesKeyText`, in both directions. When the key is accepted, its bytes go back through `toHex` and must equal the lower-cased input. Checking only the accepted side would miss a parser that refuses good keys. Take the text `00112233445566778899AABBCCDDEEFF`. Today the call returns true and nothing looks at the array. With the check, the bytes 0x00, 0x11 and so on up to 0xff become the lower-case form of the same 32 digits, and any wrong nibble traps. The same text with one digit missing has 31 characters, so the parser must return false.

The list indexes get a range check first, and then a round trip. `ModeTextFromIndexes` makes the text that the indexes stand for, and `ModeTextToIndexes` must show that text as the same entries. I do not compare with the original text, because the lists cannot represent every mode. The value `19200,M,5,2` shows as baud `19200` and indexes 2, 1 and 1. Those stand for `19200,E,8,2`, which differs from the input but shows as 2, 1 and 1 again. So the round trip is stable even where the mapping loses information.

I leave an empty baud rate out of that round trip. The declarations say that `baud` is the first part as text, but they do not settle what composing a mode text from no baud rate should give. The range check still applies to such a text, since it holds for any input.

For the strict parser I considered comparing its result directly with the indexes of the same raw text. That would be unsafe: the parser might tolerate a spelling, such as a lower-case parity letter, that the list mapping counts as "anything else". Instead, I spell the parsed mode out in the documented form and use that text for both comparisons. It must parse to the same four fields, and the lists must show it with the matching entries.

With `19200,E,8,1` the parsed mode is 19200, `'E'`, 8 and 1, the spelled text is the same string, and the expected indexes are 2, 1 and 0. In the present loop the only mode text reader that value reaches is `ModeTextToIndexes`, whose answer is dropped. If the parser ever exchanged data bits and stop bits, the new code would trap on the range check, because 1 is not a valid number of data bits.

I do not assert that the baud rate is positive. The declaration gives a default of 19200 but states no bounds for what the parser accepts, so a check there would be my own rule rather than the program's. The round trip through the spelled text still covers whatever value the parser returns.

The number check belongs at the end of the loop body, after the string check. Both write under the same name in the copy key, so the string has to be compared before the number replaces it. An entry `Timeout=30` reads as 30 today and the 30 is forgotten; afterwards it is written with `WriteInteger` and has to read back as 30. A value that is not a number leaves `isNumber` false and skips this step, and the existing `continue` for empty names covers numbers as well. The cost is one more settings write for each numeric value.

These checks need an input of their own as well. Behind the INI format the fuzzer has to build a name and a value before any mode text reaches the parsers, and an unquoted comma has a meaning of its own in the INI format of `QSettings`. Giving the bytes directly as one setting's text lets coverage feedback work on the mode text and the key digits themselves. `CheckSettingText` serves both routes, so they cannot drift apart. It touches no file, which also makes the direct route cheap.

The selector therefore becomes `data[0] % 4`, with 3 for the new kind. First bytes 0, 1 and 2 select what they do now, and so do the characters `0`, `1` and `2`, whose codes are 48, 49 and 50. Other first bytes can change: 3 meant INI text and now means one setting's text, and 4 moves from the stored password to INI text. A saved corpus entry with such a byte stays a valid input, but it may exercise another kind. Keeping `% 3` and stealing a high bit for the new kind would also move some entries and would be harder to read.

Good seeds for the new kind are byte 3 followed by `19200,E,8,1`, by `19200,M,5,2`, by a 32-digit key in mixed case, and by an empty text. For the INI kind, one numeric entry pins the number round trip. The opening comment has to name the fourth kind and the new promises, because it documents the input format for whoever writes those seeds.

@@ -1,12 +1,13 @@
 // The settings files as the program reads them at start-up (port settings,
 // AES key, database settings, web login) and the protected server password:
 // any INI file text, any stored password value, any key file. Reading never
-// fails other than with the program's error; every string read, written back
-// to a settings file, reads back unchanged; a protected value that was not
-// made with this user's key never opens, and one that was opens as the text
-// that was protected.
+// fails other than with the program's error; every string or number read,
+// written back to a settings file, reads back unchanged; an AES key is taken
+// only as the bytes its digits spell, and a mode text only as a mode that its
+// own text gives again; a protected value that was not made with this user's
+// key never opens, and one that was opens as the text that was protected.
 // Input: a selector byte, then the INI file text (0), the stored password
-// value (1) or the key file's bytes (2).
+// value (1), the key file's bytes (2) or one setting's text (3).
 #include "link/cipher.h"
 #include "link/mode_text.h"
 #include "platform/errors.h"
@@ -57,6 +58,72 @@
     f.setPermissions(permissions);
 }
 
+bool IsAesKeyText(const QString& text)
+{
+    if (text.size() != 32) return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
+    }
+    return true;
+}
+
+// A key is taken exactly when it is 32 hexadecimal digits, as the bytes they spell.
+void CheckAesKey(const QString& text)
+{
+    delk::AesKeyBytes aes{};
+    const bool taken = delk::ParseAesKeyHex(text, &aes);
+    if (taken != IsAesKeyText(text)) __builtin_trap();
+    if (!taken) return;
+    const QByteArray bytes(reinterpret_cast<const char*>(aes.data()), qsizetype(aes.size()));
+    if (QString::fromLatin1(bytes.toHex()) != text.toLower()) __builtin_trap();
+}
+
+// The port page's lists show entries they have, and the text those entries
+// stand for shows as the same entries again.
+void CheckModeIndexes(const QString& text)
+{
+    const delk::ModeTextIndexes shown = delk::ModeTextToIndexes(text);
+    if (shown.parity < 0 || shown.parity > 2 || shown.data < 0 || shown.data > 1
+        || shown.stop < 0 || shown.stop > 1) __builtin_trap();
+    if (shown.baud.isEmpty()) return;   // the entries stand for no whole mode
+    const delk::ModeTextIndexes again = delk::ModeTextToIndexes(
+        delk::ModeTextFromIndexes(shown.baud, shown.parity, shown.data, shown.stop));
+    if (again.baud != shown.baud || again.parity != shown.parity || again.data != shown.data
+        || again.stop != shown.stop) __builtin_trap();
+}
+
+// A mode text is refused with a reason or gives a mode in range; that mode
+// spelled out parses as itself, and the lists show it as what it is.
+void CheckSerialMode(const QString& text)
+{
+    delk::SerialMode mode;
+    QString error;
+    if (!delk::ParseModeText(text, &mode, &error)) {
+        if (error.isEmpty()) __builtin_trap();
+        return;
+    }
+    if (!QByteArrayLiteral("NOEMS").contains(mode.parity) || mode.dataBits < 5 || mode.dataBits > 8
+        || mode.stopBits < 1 || mode.stopBits > 2) __builtin_trap();
+    const QString spelled = QStringLiteral("%1,%2,%3,%4").arg(mode.baud)
+        .arg(QChar(QLatin1Char(mode.parity))).arg(mode.dataBits).arg(mode.stopBits);
+    delk::SerialMode again;
+    if (!delk::ParseModeText(spelled, &again, &error) || again.baud != mode.baud || again.parity != mode.parity
+        || again.dataBits != mode.dataBits || again.stopBits != mode.stopBits) __builtin_trap();
+    const delk::ModeTextIndexes shown = delk::ModeTextToIndexes(spelled);
+    const int parity = mode.parity == 'N' ? 0 : mode.parity == 'O' ? 1 : 2;
+    if (shown.baud != QString::number(mode.baud) || shown.parity != parity
+        || shown.data != (mode.dataBits == 7 ? 0 : 1) || shown.stop != (mode.stopBits == 1 ? 0 : 1)) __builtin_trap();
+}
+
+// One setting's text as the AES key and as the serial mode.
+void CheckSettingText(const QString& text)
+{
+    CheckAesKey(text);
+    CheckModeIndexes(text);
+    CheckSerialMode(text);
+}
+
 // Every value of an INI file as the start-up readers take it.
 void ReadSettingsFile(const QByteArray& ini)
 {
@@ -70,21 +137,25 @@
         if (!out.OpenKey(copy, true)) __builtin_trap();
         for (const QString& name : reg.GetValueNames()) {
             const QString value = reg.ReadString(name);
+            int number = 0;
+            bool isNumber = false;
             try {
-                (void)reg.ReadInteger(name);
+                number = reg.ReadInteger(name);
+                isNumber = true;
             } catch (const DelkError&) {
             }
             try {
                 (void)Secret::Unprotect(value);
             } catch (const DelkError&) {
             }
-            delk::AesKeyBytes aes{};
-            (void)delk::ParseAesKeyHex(value, &aes);
-            (void)delk::ModeTextToIndexes(value);
+            CheckSettingText(value);
             // What is read is what a save writes back: it must read back unchanged.
             if (name.isEmpty()) continue;
             out.WriteString(name, value);
             if (out.ReadString(name) != value) __builtin_trap();
+            if (!isNumber) continue;
+            out.WriteInteger(name, number);
+            if (out.ReadInteger(name) != number) __builtin_trap();
         }
     } catch (const DelkError&) {
     }
@@ -132,10 +203,11 @@
     if (!g_dir) Setup();
     if (size < 1 || size > 4096) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: ReadSettingsFile(rest); break;
     case 1: OpenStoredValue(rest); break;
-    default: OpenWithKeyFile(rest); break;
+    case 2: OpenWithKeyFile(rest); break;
+    default: CheckSettingText(QString::fromUtf8(rest)); break;
     }
     return 0;
 }
